The coin test for the monster templates swaps the coin of the shared set but then looks at the plain monster alone. A monster that kept the old coin would go unnoticed, and so would a witch whose summons still carry it. Please cover every monster name after a swap, the witch's summons, a template taken before the swap, which must keep its old coin, and a set made with no coin, whose dying monsters must drop nothing. A test that swaps the coin must also give the placeholder back even if it stops early.

The coin is the one option the monster templates have, and the present test barely exercises it. `TheCoinCanBeReplaced` calls `setMonsterCoin`, checks `monsterTemplates().coin`, and then instantiates `monsterTemplate("monster")` in a bare world to compare its `Health` coin. That shows the new coin reaching one template. The set has sixteen names in `kMonsterNames`, and the other fifteen are not looked at after a swap.

Take "horse" as an example. Suppose the rebuild left its template with the placeholder coin. The present test never instantiates a horse after the swap, so it passes. If the test loops over `kMonsterNames` and compares the coin each template carries, the comparison for "horse" gets the placeholder where the gold coin is expected, and the failure message ends with the name. For "monster" the result is the same as today, because that name is in the loop too.

`content/monsters.h` promises more about the coin than this. It says that templates taken before a swap keep the old coin, and that a set made with no coin has monsters that drop nothing. Game code that holds a `TemplateRef` across a swap depends on the first promise. Both can be tested from this file without touching the program.

For the first promise I take the "monster" template and the current coin before swapping. Afterwards the old reference must still produce a monster with the old coin, while a fresh lookup must produce one with the gold coin. I also expect the two references to differ. If the rebuild somehow changed the old template's result, the first comparison would get the gold coin instead of the old one and fail.

The witch needs a case of its own because she reaches a monster template indirectly, through the `spawn` field of `Witch`. After a swap it would be possible for her own `Health` to carry the new coin while `spawn` still pointed at a plain monster from the old set. Her summons would then drop the wrong coin, and looping over the names would not catch it. So I spawn a witch after the swap, step once, and check that `spawn` equals the current "monster" template and that a monster built from it carries the gold coin.

I do not wait for her to actually summon. The first summoning comes between 5 and 10 seconds after creation, which at 0.02 s a step means hundreds of steps and random timing. The template she holds decides what coin the summons carry, so checking it directly says the same thing more precisely and fails at the right place.

For the set without a coin, a null field alone is a thin check, since the promise is about what a dying monster leaves behind. I spawn each monster in lane 1, step once, set its `health` to 0 and step again. `Health` replaces an object at 0 or below on the next fixed step, and removals are flushed at the end of that step, so the handle must then read as none. The number of objects tagged "Coin" must not have moved.

I compare that count with the one taken before the loop rather than with 0. The battlefield probably holds no object with that tag, but the test has no reason to depend on it. The drop is also only something that may happen, so an unchanged count after one death would prove little. The direct check that the coin is empty carries the certainty, and the sixteen deaths show that dying with no coin works for every kind of monster.

That set comes from `makeMonsterTemplates`, not from `setMonsterCoin(nullptr)`. It is the function whose description covers the empty coin, and it leaves the shared set alone. I pin that as well: after making the separate set, the shared one must still have the placeholder coin.

More tests that swap the coin make the cleanup matter more. Today the test restores the placeholder with a plain call near its end. That is safe only because the checks before it are non-fatal. The witch case wants fatal checks before it reads through the handle and the component, and a fatal check returns from the test body at once. A restoring call at the end would be skipped, and the gold coin would stay for tests that run later in the same process.

A small scope guard solves this: its constructor swaps and its destructor puts the placeholder back. I considered a fixture with a `TearDown` instead, but the existing test also checks, inside its own body, that the placeholder is back. With a guard in an inner block that check stays where it is and now tests the guard too. The guard always restores the placeholder, not whatever coin was there before. The shared set starts with that coin, so this is enough as long as guards are not nested, and no test here needs that.

Two more helpers keep the cases short. One makes the gold coin, which several tests need. It returns a new template on each call, so a test has to keep the reference it got and compare with that. The other builds a monster from a template in a bare world and returns the coin its `Health` carries. It copies the reference out before the world goes away, and it needs no step, because the existing test already reads that field straight after `instantiate`.

The witch and the dying monsters use the battle fixture, since they need lanes and stepping, while the rest stay in a bare world. The comment at the top has to follow, because it says that a test changing the set must put it back and describes the plain tests as the whole of the coin coverage. The standard headers for `std::size_t`, `std::string_view` and `std::move` come in with the code that uses them. Nothing in the program itself changes.

@@ -2,13 +2,17 @@
  * Checks that the monster templates agree with the tuning table and that the coin they drop can be
  * swapped. The parameterised test spawns one monster per table row in a real battle, steps it once
  * and compares its components with the row; the plain tests cover lookup by name and the coin,
- * using a bare world where they need objects. The template set is shared by all of them, so a test
- * that changes it has to put it back.
+ * using a bare world where they need objects. The coin tests on the battlefield cover what a witch
+ * summons and what a dying monster leaves. The template set is shared by all of them, so a test
+ * that changes it does so through CoinSwap, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/health.h"
 #include "battle/speed.h"
@@ -54,6 +58,9 @@
 }
 
 class Templates : public BattleTest, public ::testing::WithParamInterface<MonsterTuning> {};
+
+// Coin tests that need lanes and steps rather than a bare world.
+class MonsterCoin : public BattleTest {};
 
 TEST_P(Templates, CarriesItsRowOfTheTable) {
   const MonsterTuning& t = GetParam();
@@ -103,6 +110,28 @@
                            return std::string(p.param.name);
                          });
 
+// A coin other than the placeholder. Every call makes a new template, so a test has to compare
+// with the reference it got.
+engine::TemplateRef goldCoin() {
+  return engine::makeTemplate("gold coin", [](GameObject& o) { o.setTag("Coin"); });
+}
+
+// Gives the shared set another coin for one scope. The destructor puts the placeholder back, also
+// when a fatal check ends the test early.
+class CoinSwap {
+ public:
+  explicit CoinSwap(engine::TemplateRef coin) { setMonsterCoin(std::move(coin)); }
+  ~CoinSwap() { setMonsterCoin(placeholderCoinTemplate()); }
+  CoinSwap(const CoinSwap&) = delete;
+  CoinSwap& operator=(const CoinSwap&) = delete;
+};
+
+// The coin that a new monster of this template carries. It is there without a step.
+engine::TemplateRef coinCarried(const engine::TemplateRef& monster) {
+  engine::World w;
+  return w.instantiate(monster, {0, 0}).getComponent<Health>()->coin;
+}
+
 TEST(MonsterTemplates, OneTemplatePerNameAndNoOther) {
   const MonsterTemplates& set = monsterTemplates();
   for (std::string_view name : kMonsterNames) EXPECT_EQ(monsterTemplate(name), set.find(name)) << name;
@@ -114,18 +143,27 @@
 }
 
 TEST(MonsterTemplates, TheCoinCanBeReplaced) {
-  const engine::TemplateRef coin = engine::makeTemplate("gold coin", [](GameObject& o) { o.setTag("Coin"); });
-  setMonsterCoin(coin);
-  EXPECT_EQ(monsterTemplates().coin, coin);
-  engine::World w;
-  // Created after the swap, since it is new monsters that have to carry the new coin.
-  GameObject& m = w.instantiate(monsterTemplate("monster"), {0, 0});
-  EXPECT_EQ(m.getComponent<Health>()->coin, coin);
+  const engine::TemplateRef coin = goldCoin();
+  {
+    const CoinSwap swap(coin);
+    EXPECT_EQ(monsterTemplates().coin, coin);
+    // Looked up after the swap, since it is new monsters that have to carry the new coin.
+    for (std::string_view name : kMonsterNames) EXPECT_EQ(coinCarried(monsterTemplate(name)), coin) << name;
+  }
   // The set outlives this test, so leaving the gold coin in place would hand it to tests that run
   // later in the same process. The check below also relies on placeholderCoinTemplate returning an
   // equal reference on each call.
-  setMonsterCoin(placeholderCoinTemplate());
   EXPECT_EQ(monsterTemplates().coin, placeholderCoinTemplate());
+}
+
+TEST(MonsterTemplates, ATemplateTakenBeforeTheSwapKeepsItsCoin) {
+  const engine::TemplateRef before = monsterTemplate("monster");
+  const engine::TemplateRef oldCoin = monsterTemplates().coin;
+  const engine::TemplateRef coin = goldCoin();
+  const CoinSwap swap(coin);
+  EXPECT_NE(monsterTemplate("monster"), before);
+  EXPECT_EQ(coinCarried(before), oldCoin);
+  EXPECT_EQ(coinCarried(monsterTemplate("monster")), coin);
 }
 
 TEST(MonsterTemplates, PlaceholderCoinIsATaggedTrigger) {
@@ -138,4 +176,35 @@
   EXPECT_TRUE(c.getComponent<engine::Collider>()->isTrigger);
 }
 
+TEST_F(MonsterCoin, AWitchSummonsMonstersWithTheNewCoin) {
+  const engine::TemplateRef coin = goldCoin();
+  const CoinSwap swap(coin);
+  ObjectRef witch = spawnMonster("witch", 1);
+  step();
+  ASSERT_NE(witch.get(), nullptr);
+  ASSERT_NE(witch->getComponent<Witch>(), nullptr);
+  const engine::TemplateRef summoned = witch->getComponent<Witch>()->spawn;
+  ASSERT_TRUE(summoned);
+  EXPECT_EQ(summoned, monsterTemplate("monster")) << "not the one from before the swap";
+  EXPECT_EQ(coinCarried(summoned), coin);
+}
+
+TEST_F(MonsterCoin, WithoutACoinADyingMonsterDropsNothing) {
+  const MonsterTemplates set = makeMonsterTemplates(nullptr);
+  EXPECT_FALSE(set.coin);
+  EXPECT_EQ(monsterTemplates().coin, placeholderCoinTemplate()) << "the shared set is left alone";
+  const std::size_t coins = world.findAllWithTag("Coin").size();
+  for (std::string_view name : kMonsterNames) {
+    ObjectRef m = spawnMonster(set.find(name), 1);
+    step();
+    ASSERT_NE(m.get(), nullptr) << name;
+    EXPECT_FALSE(m->getComponent<Health>()->coin) << name;
+    // The next step finds the hit points at 0 and replaces the monster.
+    m->getComponent<Health>()->health = 0;
+    step();
+    EXPECT_EQ(m.get(), nullptr) << name;
+    EXPECT_EQ(world.findAllWithTag("Coin").size(), coins) << name;
+  }
+}
+
 }  // namespace
